The flight recorder's request tests are wordier than what they check. Requests with a real argument spell out the line, a narrowed code and often a hand-written size, and the request wording test converts its codes repeatedly and handles requests without a text in a separate branch. Make these tests shorter and easier to extend, with the same requests recorded and the same expectations checked.

RequestsThatMatterAreKeptWithTheirArgument calls rec_request four times. Three of those calls pass a real argument, and each repeats line 0, a uint32_t cast around the code, the address of a local and a size. For the gain and the DTMF value the size is a literal 4, which has to match the local's type by hand. The fourth call passes a null pointer with a size of four on purpose, but among such similar calls it hardly stands out.

RequestValuesInWords has two smaller problems. Its row struct stores the code as unsigned long, so the loop casts it back to uint32_t for both rec_request_text and rec_request_kept. The loop then branches on r.text, and the comment claims that a null text needs its own branch. It does not: EXPECT_STREQ accepts null pointers, treats two nulls as equal, and treats a null as different from every real string, including an empty one.

For the first test I add a small template, record_request, that takes the argument by const reference and passes its address and sizeof to rec_request. A template suits this better than a function taking a uint32_t, because the relay request passes an array of four uint16_t. Bound by reference, that array keeps its type, so sizeof still gives 8 and not the size of a pointer. The result defaults to 0, so only the refused request states one. The null call stays a direct rec_request call, because a reference cannot express a null pointer with a claimed size. It is now the only call written out in full, which suits the special case it covers.

In the second test, making the row's code a uint32_t removes both casts. The request codes are constexpr unsigned long constants that fit in 32 bits, so they are allowed in the braced rows. A constant that did not fit would be a narrowing error at compile time, whereas the cast would cut it silently. I could leave the member as it is and cast once into a local, but that keeps a wider type that no call in the loop needs. The single EXPECT_STREQ(got, r.text) replaces both branches, and its comment has to explain the null case, since the present comment would become false.

The recorded data stays the same. The failed DTMF request now passes &dtmf, 4 and -1 with dtmf at 0x8105; through record_request the recorder gets the address of a uint32_t holding 0x8105, a size of 4 and -1. The temporary lives until the call returns, which is enough provided the recorder copies the argument's bytes, as its interface describes. In the wording test, a row with a null text passes today through EXPECT_EQ(got, nullptr) and passes afterwards because both pointers are null. If rec_request_text returned "dial 5" for such a row, both forms would fail. If it returned null for a row that expects "dial 5", EXPECT_STREQ would fail before and after. No new case is needed, because the existing expectations already pin down this behaviour.

@@ -85,19 +85,24 @@
     EXPECT_EQ(text.rfind("caller ID 5551234 NNN", 0), 0u) << text;
 }
 
+// Records a request on line 0 with arg itself as the argument, so that the size always follows
+// from its type; an array keeps its full size.
+template <typename T>
+void record_request(unsigned long code, const T &arg, int result = 0) {
+    rec_request(0, uint32_t(code), &arg, sizeof arg, result);
+}
+
 TEST_F(FlightRecorder, RequestsThatMatterAreKeptWithTheirArgument) {
     // The recorder keeps these eight bytes as two 32-bit values. In little-endian order the words
     // 0, 0x10 give 0x100000, and 0x10, 0 give 0x10.
     uint16_t relay[4] = {0, 0x10, 0x10, 0};
-    rec_request(0, uint32_t(VPDSP_GPIO_WRITE), relay, sizeof relay, 0);
-    uint32_t gain = 5;
-    rec_request(0, uint32_t(VPDSP_SET_GAIN), &gain, 4, 0);    // not kept
+    record_request(VPDSP_GPIO_WRITE, relay);
+    record_request(VPDSP_SET_GAIN, uint32_t(5));  // not kept
     // The size says four bytes although the pointer is null, so the recorder must test the pointer
     // before reading.
     rec_request(0, uint32_t(VPDSP_GEN_DTMF), nullptr, 4, 0);  // the generator's reset: nothing
-    uint32_t dtmf = 0x8105;
     // A negative result does not drop the request: it is kept with its value and marked failed.
-    rec_request(0, uint32_t(VPDSP_GEN_DTMF), &dtmf, 4, -1);
+    record_request(VPDSP_GEN_DTMF, uint32_t(0x8105), -1);
     auto h = history(0);
     ASSERT_EQ(h.size(), 2u);
     EXPECT_EQ(h[0].code, uint32_t(VPDSP_GPIO_WRITE));
@@ -110,7 +115,7 @@
 
 TEST_F(FlightRecorder, RequestValuesInWords) {
     struct row {
-        unsigned long code;
+        uint32_t code;
         // Both relay rows share the same value, so only value2 tells closed from open.
         uint32_t value, value2;
         const char *text;  // null: not a request the recorder keeps
@@ -143,15 +148,12 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.text ? r.text : "not kept");
         char buf[64];
-        const char *got = rec_request_text(uint32_t(r.code), r.value, r.value2, buf, sizeof buf);
+        const char *got = rec_request_text(r.code, r.value, r.value2, buf, sizeof buf);
         // The two functions must agree: a code that is not kept has no text, and a kept one has.
-        EXPECT_EQ(rec_request_kept(uint32_t(r.code)), r.text != nullptr);
-        // A null text needs its own branch, since there the returned pointer itself is checked,
-        // not a string.
-        if (r.text)
-            EXPECT_STREQ(got, r.text);
-        else
-            EXPECT_EQ(got, nullptr);
+        EXPECT_EQ(rec_request_kept(r.code), r.text != nullptr);
+        // EXPECT_STREQ takes null on either side: it equals another null and no string, not even
+        // an empty one.
+        EXPECT_STREQ(got, r.text);
     }
 }
 
